When the journal moves from one day file to the next, the last records of the old file can miss their flush: a waiting flush is dropped, and the synced callback then reports a higher sequence number as if they were on the disk. The same records also go unflushed when a later write in their batch fails, because the file is closed at once. Please have the writer flush a file's written records before it moves on, in both cases, and report them in order. Otherwise a power cut can lose records already reported as safe.

The writer thread takes the queued records as a batch, writes each one, and remembers only the sequence number of the last success in `lastSeq`. After the loop it makes a single `requestSync` call. That is enough as long as the whole batch goes to one file. If the batch crosses from one day file to the next, the request concerns the file open at the end, and nobody asks for a flush of the one just left.

The same loss can happen between batches. `syncFd_` holds one waiting descriptor, and `requestSync` closes whatever is there before storing the new one. For two requests on the same file this is right, since a later `fdatasync` covers everything written earlier. For two different files it is not, and the present comment says openly that the older file is left to the system. The flushing thread nevertheless passes the newer number to `synced_`, and a consumer will naturally read that as covering the lower numbers too.

Take record 41 for the old file and record 42 for the new one in one batch. Today `lastSeq` ends at 42, one flush runs on the new file, and `synced_(42)` is called although 41 was never flushed. With the change, the loop sees that the path of record 42 differs from `openPath_` while `lastSeq` is 41, so it requests a flush for 41 first. The old file is flushed and `synced_(41)` is called, then the new file is flushed and `synced_(42)` follows, provided both flushes succeed.

The second hole is in the error branch of `writeLine`. Suppose record 7 is written and record 8 of the same batch hits a full disk. `closeFile` runs at once, so by the end of the batch there is no open descriptor for `requestSync` to duplicate, and the request for 7 presumably comes to nothing. Instead I clear only `openPath_` and leave the descriptor open. The end of the batch can then still request the flush for 7, and `run` closes the file straight afterwards, so a failed file does not stay open while the queue is idle.

Clearing `openPath_` also covers a batch that continues after the failure. The next record's path no longer matches, so the loop first requests the flush of what was written, resets `lastSeq` to -1, and then calls `writeLine` again. The line feed that repairs a torn line depends on the file being opened anew. `openFile` probably does that whenever the remembered path differs, but I have to check that it closes the old descriptor on the way.

For the single slot I considered a queue of descriptors, but that is more state than a change of file once a day deserves. Calling `fdatasync` on the writer thread would be simpler still, yet it would put a full disk flush in the path of the writes, which this class is built to avoid. So the slot stays, and `requestSync` waits when the descriptor in it belongs to another file. It waits only until the flushing thread has taken that descriptor, which means at most the rest of the flush under way and its callback. The records written so far are already in their files by then. A record queued during the wait may be written later than usual, and I accept that at a change of day.

To tell the two cases apart I compare device and inode from `fstat` on both descriptors. This is safer than comparing paths, because the waiting request carries no path. Both descriptors are open, so the inode number cannot have been reused. A file reopened after a failed write also compares equal, so its requests still merge as they do now. If `fstat` fails, the files count as different, and the cost is a short wait instead of a lost flush.

The wait uses `syncWake_`, so `runSync` has to notify after it empties the slot. One condition variable is enough here. The writer waits only while the slot is full, and the flushing thread waits only while it is empty, so `notify_one` cannot wake the wrong thread. The wait does rely on the flushing thread still running whenever the writer asks for a flush, so the shutdown order in the destructor has to be checked: the writer must be joined first.

A test can pin this down through the synced callback. It posts a job that holds the writer thread, appends record 41 for one path and 42 for another, and releases the job, so that both records fall into one batch. The callback should receive 41 and then 42, where today it receives only 42.

A second test can give record 42 a path whose folder cannot be created. The callback should still receive 41, and the status callback should report the failure. It is also worth checking that many records for one file still end with the last number reported, without requiring a callback for each record, since requests for the same file keep merging.

@@ -17,6 +17,17 @@
 // which it must be in the file.
 constexpr std::chrono::milliseconds pollInterval{10};
 
+// Whether two open descriptors refer to one and the same file. When that
+// cannot be told, they count as different.
+bool sameFile(int a, int b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 } // namespace
 
 JournalWriter::JournalWriter(StatusCallback status, SyncedCallback synced)
@@ -79,11 +90,21 @@
                 item.job();
                 continue;
             }
+            // The file is about to be left, for the next day's or to be
+            // opened anew after a failed write: what this batch wrote to it
+            // is flushed under its own number, while it is still open.
+            if (lastSeq >= 0 && item.filePath != openPath_) {
+                requestSync(lastSeq);
+                lastSeq = -1;
+            }
             if (writeLine(item.filePath, toLine(item.record)))
                 lastSeq = item.record.seq;
         }
         if (lastSeq >= 0)
             requestSync(lastSeq);
+        // After a failed write the file was kept open only for that flush.
+        if (openPath_.isEmpty())
+            closeFile();
     }
 }
 
@@ -95,10 +116,16 @@
     if (fd < 0)
         return;
     {
-        std::lock_guard lock(syncMutex_);
+        std::unique_lock lock(syncMutex_);
+        // A flush still waiting for another file (only at midnight, when the
+        // day file changes) goes first: dropped, its records would pass for
+        // flushed once this later number is reported. The wait ends when the
+        // flushing thread takes it, after the flush under way at the latest;
+        // the records written so far are in their files meanwhile.
+        if (syncFd_ >= 0 && !sameFile(syncFd_, fd))
+            syncWake_.wait(lock, [this] { return syncFd_ < 0; });
         // One flush of the newest descriptor covers every record written to
-        // its file before; a flush still waiting for an older file (only at
-        // midnight, when the day file changes) is left to the system.
+        // its file before, so it replaces one waiting for the same file.
         if (syncFd_ >= 0)
             ::close(syncFd_);
         syncFd_ = fd;
@@ -120,6 +147,8 @@
             fd = std::exchange(syncFd_, -1);
             seq = syncSeq_;
         }
+        // The writer may be waiting to ask for the flush of its next file.
+        syncWake_.notify_one();
         const bool ok = ::fdatasync(fd) == 0;
         const int error = errno;
         ::close(fd);
@@ -189,8 +218,10 @@
         if (n <= 0) {
             setStatus(false, QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC)));
             // Whatever part of the line reached the file is repaired by the
-            // line feed written when the file is next opened.
-            closeFile();
+            // line feed written when the file is next opened. Forgetting the
+            // path makes the next record open it anew; the descriptor stays
+            // until run() has asked for the flush of the records before.
+            openPath_.clear();
             return false;
         }
         p += n;
